At large sizes the program's icon is only the small picture enlarged. Its graticule is bare, and its sine is made of the same fixed number of straight pieces at every size, so its facets become easier to see as the icon grows.

From 128 pixels up, the graticule's two centre lines should carry small ticks at fifths of a division, as on a real oscilloscope screen. On big icons the sine should be drawn in finer pieces as the size increases. Icons below 128 pixels, including the sizes kept as pictures, must come out exactly as they do now.

The drawing adapts to its size in one direction only. The graticule has 4 x 4 divisions and falls back to the centre lines on small sizes, but nothing is gained when the icon gets bigger. A 512 pixel icon has the same content as a 32 pixel one, with wider pens.

The sine has a related weakness. It is a polyline with `steps` fixed at 48, and it covers one and a half periods, so each period is made of 32 straight chords at any size. On a 16 pixel icon a chord is shorter than a pixel and nobody can tell. On a 1024 pixel icon each chord is 1/48 of the screen's width, which is probably around 16 pixels, and the crests then look like polygons.

The main constraint is the set of kept pictures. The program hands the window system icons of 16, 24, 32, 48 and 64 pixels from stored pictures, and a test compares a stored picture with what `paintProgramIcon` paints. Any change of a pixel at those sizes would make the pictures stale. I therefore want the extra detail to begin above 64, and I want that relation checked by the compiler. A `static_assert` that `ProgramIconWindowSizes.back()` is below the threshold does this, because the array is in ascending order.

For the threshold I choose 128. Four divisions cut into fifths give 20 parts across the screen. If the screen takes about three quarters of the side, which still has to be checked against its rectangle, a part is a little under 5 pixels wide at 128. The graticule pen is s / 64, so 2 pixels there, and a tick at half that width is 1 pixel, which leaves clear gaps. At 64 a part would be under 2.5 pixels and the ticks would blur into a grey band, so smaller icons are better without them.

I considered drawing more full graticule lines instead, for example 8 x 8 divisions. That would put more grey behind both traces and change the character of the picture between neighbouring sizes. Ticks on the centre lines add detail while the 4 x 4 layout stays recognisable. They go into a helper, `drawCentreTicks`, which takes the colour from the painter's current pen, so the grey is not written a second time. It halves the width, sets a flat cap so that the ticks keep their exact length, and saves and restores the painter so that its pen change stays inside.

Some fifths coincide with graticule lines. With four divisions, `i` runs from 1 to 19, and 5, 10 and 15 fall on lines that are already drawn. The helper skips those, which leaves 16 ticks on each centre line. Each tick reaches 3 percent of the screen's width to either side of its line. I draw them after the graticule and before the traces, so the sine and the square wave still lie on top.

For the sine, `std::max(48, size / 4)` keeps the present count as a floor. At 64 the quotient is 16, so the count stays 48 and the path is the same. At 128 the quotient is 32, so that size gains ticks but keeps its curve. The count first rises at 196, where it becomes 49. At 512 it is 128 instead of 48, and at 1024 it is 256, or about 171 chords per period instead of 32. Tying the count to the tick threshold would create a jump that the curve does not need.

Callers keep the same signature, image format and dimensions. What they notice is the picture from 128 pixels up: the ticks appear there, and the smoother sine follows from 196. Any code that asks for such a size through `paintProgramIcon` gets the new picture without further work. The comments at the top and above the graticule should mention the ticks, since they describe what is painted.

The existing comparison with the kept pictures is the right guard for the small sizes. A further test could paint 128 pixels and look along the horizontal centre line, a couple of pixels above it, for grey at one fifth of the first division and black between that tick and the next. The same probe at 127 should find no tick, which pins the threshold.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon from scratch at any requested size, with every coordinate a fraction
  * of the side so that the picture scales. It draws a rounded case, then a black screen, then a
- * graticule, then a yellow sine above a cyan square wave.
+ * graticule, then a yellow sine above a cyan square wave. Large pictures get more detail: ticks on
+ * the graticule's centre lines and a sine made of finer steps.
  */
 #include "shell/programiconpicture.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this side up there is room for ticks on the graticule; on a smaller picture they would run
+// together into a grey band.
+constexpr int TicksFromSize = 128;
+// The sizes kept as pictures lie below it, so the ticks leave them as they are.
+static_assert(ProgramIconWindowSizes.back() < TicksFromSize);
+
+// Marks the fifths of each division along both centre lines of the screen, in the colour of the
+// painter's pen and at half its width.
+void drawCentreTicks(QPainter &p, const QRectF &screen, int divisions)
+{
+    const int parts = divisions * 5;
+    const qreal reach = screen.width() * 0.03;
+    const QPointF centre = screen.center();
+    p.save();
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() / 2);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    for (int i = 1; i < parts; ++i) {
+        // Every fifth part ends on a graticule line, which marks the place already.
+        if (i % 5 == 0)
+            continue;
+        const qreal x = screen.left() + screen.width() * i / parts;
+        const qreal y = screen.top() + screen.height() * i / parts;
+        p.drawLine(QPointF(x, centre.y() - reach), QPointF(x, centre.y() + reach));
+        p.drawLine(QPointF(centre.x() - reach, y), QPointF(centre.x() + reach, y));
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage paintProgramIcon(int size)
 {
@@ -32,7 +67,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(screen);
-    // The graticule: 4 x 4 divisions (only the centre lines on small sizes).
+    // The graticule: 4 x 4 divisions (only the centre lines on small sizes, and ticks along the
+    // centre lines on large ones).
     p.setPen(QPen(QColor(90, 90, 90), std::max<qreal>(1.0, s / 64)));
     // At 32 pixels and up, 4 divisions give three lines each way; below that, 2 divisions give
     // only the centre cross.
@@ -43,10 +79,14 @@
         p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
+    if (size >= TicksFromSize)
+        drawCentreTicks(p, screen, divisions);
     // CH1: one and a half periods of a sine, yellow; CH2: a square wave, cyan.
     const qreal pen = std::max<qreal>(1.2, s / 18);
     QPainterPath sine;
-    const int steps = 48;
+    // 48 straight steps look smooth on small pictures; on large ones the number grows with the
+    // side, so that the steps do not show as facets.
+    const int steps = std::max(48, size / 4);
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         const QPointF pt(screen.left() + screen.width() * t,
